The NameCase tests say too little about the key itself. Names that are valid UTF-8 are only compared with one another, so a key that is badly encoded in the same way on both sides still counts as a match. The surrogate and beyond-U+10FFFF cases would also pass if such bytes were accepted as characters.

Please pin down the exact key for valid names, including capitals of a different byte length and the code points at the edges of the valid ranges. Cover every mapped code point, make the refusal of surrogates and too-large values visible, and cover the long s and the Kelvin sign.

The matching test runs each pair through SameNameIgnoringCase, which is nothing more than CaseKey(a) == CaseKey(b). That answers whether two names agree, but not what they agree on. If CaseKey wrote a wrong byte for some capital, both names would carry the same wrong byte and the comparison would still be true. The header promises more than agreement: the key is UTF-8 with each code point upper-cased. For valid names with letters outside ASCII, that promise has no direct check.

The cases for invalid names have a subtler weakness. The surrogate case expects "\xED\xA0\x80x" to become "\xED\xA0\x80X". Suppose the decoder wrongly accepted the surrogate U+D800: it has no upper case, so an equally lax encoder would write the same three bytes back, and the x would still become X. The expected key is the same whether the name is refused or accepted. The case "\xF4\x90\x80\x80" has the same flaw, because the value it encodes would also come back unchanged.

What tells the two paths apart is a letter that only the valid path maps. The stray-byte case already relies on this idea with ä: a refused name keeps "\xC3\xA4", while an accepted one turns it into "\xC3\x84". I put the same ä before the surrogate U+D800, before the last surrogate U+DFFF and before the first value beyond U+10FFFF. With "\xC3\xA4\xED\xA0\x80" the key has to equal the input, and a decoder that lets the surrogate through would produce "\xC3\x84\xED\xA0\x80" and fail. The existing cases stay, since the first of them also shows that ASCII letters are still capitalised after a bad sequence.

The opposite mistake deserves the same attention. A validator that is one code point too strict would refuse U+D7FF, U+E000 or U+10FFFF, and the refusal would go unnoticed if those characters stood alone, because none of them has a capital. With ä in front, each of these names must have a key that begins with Ä. Together with the refused neighbours, this fixes the surrogate range on both sides and the upper limit of Unicode on both sides.

For valid names in general I want a separate test that states name and key side by side, rather than another column in the matching test, where a pair that does not match would need two keys. The interesting inputs are those whose capital takes a different number of bytes. The name "ɐ.txt" starts with the two bytes C9 90, and its key has to start with Ɐ, the three bytes E2 B1 AF. Going the other way, ⱥ takes three bytes and Ⱥ two, and the dotless ı shrinks to a plain I. An implementation that overwrote characters in place would break on exactly these. The test also passes each expected key through CaseKey again, because a name already in capitals must be its own key.

A handful of names cannot stand for the whole table, though. The loop over all code points already visits every mapped one and checks that its capital maps to itself, but it only calls SimpleUpperCase. It is the natural place to ask also that CaseKey of the small letter is the UTF-8 of the capital. I keep this to mapped code points, which the test counts as 1450, so the extra string work stays small. No surrogate has a mapping, so each input there is well formed.

That check needs UTF-8 for an arbitrary code point, so the test needs a small encoder of its own. Deriving the expected bytes from CaseKey would be circular, since an encoding error would then appear on both sides again. The encoder covers the four lengths, with the usual limits at 0x80, 0x800 and 0x10000, and it returns std::string, so I include the string header directly instead of relying on another header for it.

Two pairs still belong in the matching test because they are about which names are equal. The long s, ſ, has the simple upper case S, so it matches s, much as ı matches i. The Kelvin sign U+212A looks like K but is already a capital without an upper-case mapping, so it must not match k. Full case folding or a lower-casing comparison would make them equal, and the header rules out both.

All these expectations follow from the documented contract and Unicode's simple mappings, so I expect CaseKey and SimpleUpperCase to meet them as they stand. If one of them fails, the fault probably lies in the decoder's range checks or in the encoder, and the expectation should not be loosened to hide it.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace scores {
 namespace {
+
+// The code point in UTF-8, written here apart from the encoder under test.
+std::string Utf8Of(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(NameCase, NamesMatchAsWindowsComparesThem) {
   struct Case {
@@ -29,11 +40,38 @@
       {"ﬁle", "FILE", false},            // nor a ligature two letters
       {"e\xCC\x81", "\xC3\x89", false},  // no normalisation: e + acute is not É
       {"ß", "ẞ", false},                 // ß has no simple upper case, ẞ maps to itself
+      {"ſ", "s", true},                  // the long s has the capital S
+      {"\xE2\x84\xAA", "k", false},      // the Kelvin sign is a capital already, and not K
       {"hiscore.txt", "hiscore\xE4.txt", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
+TEST(NameCase, TheKeyOfAValidNameIsItsCapitalsInUtf8) {
+  struct Case {
+    const char* name;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"hiscore 01.txt", "HISCORE 01.TXT"},
+      {"ärger ß.txt", "ÄRGER ß.TXT"},          // ß stays between letters that change
+      {"東京.txt", "東京.TXT"},                // a script without case
+      {"e\xCC\x81.txt", "E\xCC\x81.TXT"},      // the combining acute stays apart
+      {"fıle", "FILE"},                        // two bytes become one
+      {"ɐ.txt", "Ɐ.TXT"},                      // two bytes become three
+      {"ⱥ.txt", "Ⱥ.TXT"},                      // three bytes become two
+      {"𐐨.txt", "𐐀.TXT"},                      // four bytes stay four
+      // The ä is mapped only if the character after it is taken as valid.
+      {"ä\xED\x9F\xBF", "Ä\xED\x9F\xBF"},          // U+D7FF, the last before the surrogates
+      {"ä\xEE\x80\x80", "Ä\xEE\x80\x80"},          // U+E000, the first after them
+      {"ä\xF4\x8F\xBF\xBF", "Ä\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CaseKey(c.name), c.key) << c.name;
+    EXPECT_EQ(CaseKey(c.key), c.key) << c.key;
   }
 }
 
@@ -48,6 +86,10 @@
       {"\xC0\xAF", "\xC0\xAF"},                  // an overlong "/"
       {"\xED\xA0\x80x", "\xED\xA0\x80X"},        // a surrogate
       {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // beyond U+10FFFF
+      // Behind an ä, which would be mapped if they were taken as characters:
+      {"\xC3\xA4\xED\xA0\x80", "\xC3\xA4\xED\xA0\x80"},          // the first surrogate
+      {"\xC3\xA4\xED\xBF\xBF", "\xC3\xA4\xED\xBF\xBF"},          // the last surrogate
+      {"\xC3\xA4\xF4\x90\x80\x80", "\xC3\xA4\xF4\x90\x80\x80"},  // the first value beyond U+10FFFF
       {"ab\xC3", "AB\xC3"},                      // cut inside a character
       {std::string("a\0b", 3), std::string("A\0B", 3)},
   };
@@ -63,6 +105,8 @@
     if (upper == code) continue;
     ++mapped;
     EXPECT_EQ(SimpleUpperCase(upper), upper) << std::hex << static_cast<unsigned>(code);
+    // The key of the letter alone is that capital, whatever their lengths in bytes.
+    EXPECT_EQ(CaseKey(Utf8Of(code)), Utf8Of(upper)) << std::hex << static_cast<unsigned>(code);
   }
   EXPECT_EQ(mapped, 1450);  // as UnicodeData.txt of the version the table was made from lists
   EXPECT_EQ(SimpleUpperCase(U'a'), U'A');
